The engine reads ONDRIX_SYS_FLAGS_0 as one decimal number and stops at the first character it does not understand. "0x10" therefore gives 0, "12e" gives 12, and the highest flag cannot be set reliably, with no hint that the text was misread.

The variable should accept decimal numbers, hexadecimal numbers such as 0x40, single flags such as bit12, and combinations joined by commas or "|". Any other text, signed numbers included, should leave the flags at 0 and produce an error line that names the faulty part. Plain decimal values must keep their meaning.

internalInitialize sets sysFlags0_ to 0, fetches ONDRIX_SYS_FLAGS_0 into a buffer of 1024 characters and, when the text is not empty, hands it to std::atoll. The result is cast to std::uint64_t and written to the log at info level. The comment above that code already admits the limitation: "3" gives 3, while "0x10" stops at the x and gives 0.

The root of the problem is std::atoll itself. It converts the longest decimal prefix and has no way to say that something was left over. Because the info line prints whatever number came out, a mistyped value looks exactly like a deliberate one. For "0x10" the log says that the flags are set to 0, and the person who set the variable has to work out that the hexadecimal form is not understood.

The second weakness is the range. std::atoll returns a signed 64-bit number, while the flags are an unsigned 64-bit set. The text "9223372036854775808", which is bit 63 alone, does not fit into the signed type, and the behaviour of std::atoll is then undefined. Common libraries clamp to 9223372036854775807, which sets the 63 lower bits and leaves bit 63 clear. That is the opposite of what was asked for.

The smallest remedy would be std::strtoull with base 0 and a check of the end pointer. I decide against it for two reasons. Base 0 treats a leading zero as octal, so "010" would change from 10 to 8, and a plain decimal value must keep its meaning. std::strtoull also accepts a minus sign and wraps the result around, which I do not want in a reader that is supposed to refuse what it does not understand. A short digit loop of my own avoids both, and std::atoll goes away together with the <cstdlib> include that it needed.

Since this is a set of flags, one number is an awkward way to write it. Someone who wants bit 0 and bit 6 has to compute 65 first. I therefore let the text be a list of elements joined by a comma or by "|", where each element is a decimal number, a hexadecimal number after 0x or 0X, or the word bit followed by a bit number from 0 to 63. The elements are combined with a bitwise or, so their order and any repetition make no difference.

Some examples show the effect. "3" gives 3 before and after. "0x10" gives 0 today and 16 afterwards. "1,0x40" gives 1 today, because the conversion ends at the comma, and 65 afterwards. "bit63" gives 0 today and 9223372036854775808 afterwards, which is exactly the value that the signed conversion cannot represent.

For faulty text I choose all or nothing. "12e" gives 12 today. Afterwards it gives 0 and an error line, and "1,0y40" gives 0 as well instead of keeping the 1. Half of a flag set is harder to reason about than none, and 0 is already what an unset or empty variable means. The error line quotes the faulty element and says what is wrong with it, so a long list does not have to be searched by eye. The element goes through Utils::escapedForLog, because the text comes from outside the program.

Refusing signs is a visible difference. "-1" becomes 18446744073709551615 through the cast today, which switches on every flag, and "+3" gives 3. Both are refused afterwards. A negative number has no sensible meaning for a set of bits, and whoever really wants every flag can write 0xffffffffffffffff. The error line makes the difference noticeable to anyone who relied on the old reading.

The overflow check has to come before each multiplication, because unsigned arithmetic wraps silently. A digit is accepted only while the value so far is at most the largest 64-bit number minus that digit, divided by the base. With this rule 18446744073709551615 is still accepted and 18446744073709551616 is refused as too large. The same loop serves both bases, so hexadecimal text with more than 16 significant digits is caught in the same way, while leading zeros do no harm.

Blanks need a little care. std::atoll skips leading white space and ignores whatever follows the number, so " 3 " works today and must go on working. I strip white space around every element, which also allows "1, 0x40". An element with nothing in it is a fault, so "1,,2" and "1," are refused, because an empty place in a list more likely means a forgotten value than an intended nothing. Text that consists only of blanks counts as such an empty element and still ends at 0, now with an error line.

The parsing belongs in the unnamed namespace as free functions, because none of it needs the engine's state and no declaration elsewhere has to change. internalInitialize is then left with a single assignment at the place where it clears sysFlags0_ today. That removes the two-step pattern of resetting the member first and perhaps overwriting it later, since the helper returns 0 itself for an unset, empty or refused variable.

The accepted case keeps its info line with the same wording and the decimal value, because somebody may search logs for it. The read still happens in each run of internalInitialize, so a later initialisation picks up a changed environment as it does now. I mention this in the comment above the function, since that comment otherwise speaks only of values being lost.

One limit stays as it is. The buffer still holds 1024 characters including the terminator, and how Utils::getEnv treats a longer value still has to be checked. A realistic flag list is far shorter than that, so I do not build anything around it here.

A test should set the variable, run performInitialization and compare the flags or the logged value. It should pin down "3" and "010" as unchanged decimals, "0x10" as 16, "1|bit6" as 65 and "bit63" as the top bit alone. On the refusing side it should cover "12e", "-1", "bit64", "0x", "1," and 18446744073709551616, each with 0 as the result and one error line. An unset variable should give 0 without any line about the flags.

@@ -1,10 +1,13 @@
-// Engine construction, initialisation, identity, subscribers and the relay of
-// the engine's own events.
+// Engine construction, initialisation (with the flags that the environment
+// gives), identity, subscribers and the relay of the engine's own events.
 #include "engine/Engine.h"
 
 #include "discovery/DiscoveryManager.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/AudioDeviceRegistry.h"
@@ -31,6 +34,26 @@
 // internalInitialize leaves and that an empty argument stores.
 constexpr const char* kNullMissionId = "{00000000-0000-0000-0000-000000000000}";
 
+// The environment variable with the engine's system flags, and the room for its text with the
+// terminator.
+constexpr const char* kSysFlagsVariable = "ONDRIX_SYS_FLAGS_0";
+constexpr std::size_t kSysFlagsTextSize = 1024;
+// Either character joins two elements of the flags text.
+constexpr const char* kSysFlagsSeparators = ",|";
+// Ignored around an element.
+constexpr const char* kSysFlagsBlanks = " \t\n\v\f\r";
+constexpr std::uint64_t kMaxSysFlags = ~std::uint64_t{0};
+constexpr std::uint64_t kSysFlagBitCount = 64;
+
+// What can be wrong with one element of the flags text.
+enum class SysFlagFault {
+    none,
+    empty,
+    notANumber,
+    tooLarge,
+    noSuchBit,
+};
+
 // The executor comes back already started, so the Engine constructor ends with both queues taking
 // tasks.
 std::unique_ptr<TaskExecutor> startExecutor(const char* name, std::int32_t priority) {
@@ -38,6 +61,134 @@
     executor->setName(name);
     executor->start(priority);
     return executor;
+}
+
+// The end of the error line's sentence "element '<text>' ...".
+const char* describeSysFlagFault(SysFlagFault fault) {
+    switch (fault) {
+        case SysFlagFault::none:
+            return "is valid";
+        case SysFlagFault::empty:
+            return "is empty";
+        case SysFlagFault::notANumber:
+            return "is not a number";
+        case SysFlagFault::tooLarge:
+            return "does not fit in 64 bits";
+        case SysFlagFault::noSuchBit:
+            return "names a bit above 63";
+    }
+    return "is not understood";
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+std::int32_t sysFlagDigitValue(char c, std::uint64_t base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a text made of digits alone: no sign, no blanks. `value` is set only when there is no
+// fault.
+SysFlagFault parseSysFlagDigits(const std::string& digits, std::uint64_t base, std::uint64_t& value) {
+    if (digits.empty()) {
+        return SysFlagFault::notANumber;
+    }
+    std::uint64_t result = 0;
+    for (const char c : digits) {
+        const std::int32_t digit = sysFlagDigitValue(c, base);
+        if (digit < 0) {
+            return SysFlagFault::notANumber;
+        }
+        const auto addend = static_cast<std::uint64_t>(digit);
+        // Checked before the step, because unsigned arithmetic wraps silently.
+        if (result > (kMaxSysFlags - addend) / base) {
+            return SysFlagFault::tooLarge;
+        }
+        result = result * base + addend;
+    }
+    value = result;
+    return SysFlagFault::none;
+}
+
+// One element: "0x40" (hexadecimal), "bit6" (that bit alone) or "64" (decimal, also with leading
+// zeros).
+SysFlagFault parseSysFlagElement(const std::string& element, std::uint64_t& value) {
+    if (element.empty()) {
+        return SysFlagFault::empty;
+    }
+    if (element.compare(0, 2, "0x") == 0 || element.compare(0, 2, "0X") == 0) {
+        return parseSysFlagDigits(element.substr(2), 16, value);
+    }
+    if (element.compare(0, 3, "bit") == 0) {
+        std::uint64_t bit = 0;
+        const SysFlagFault fault = parseSysFlagDigits(element.substr(3), 10, bit);
+        if (fault == SysFlagFault::notANumber) {
+            return fault;
+        }
+        if (fault != SysFlagFault::none || bit >= kSysFlagBitCount) {
+            return SysFlagFault::noSuchBit;
+        }
+        value = std::uint64_t{1} << bit;
+        return SysFlagFault::none;
+    }
+    return parseSysFlagDigits(element, 10, value);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSysFlagsBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kSysFlagsBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Combines the elements of the text with a bitwise or. The first faulty element refuses the whole
+// text (error line, false), so a mistyped list never sets only some of its flags.
+bool parseSysFlags(const std::string& text, std::uint64_t& flags) {
+    std::uint64_t combined = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kSysFlagsSeparators, begin);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        const std::string element = withoutOuterBlanks(text.substr(begin, length));
+        std::uint64_t value = 0;
+        const SysFlagFault fault = parseSysFlagElement(element, value);
+        if (fault != SysFlagFault::none) {
+            LOGE(kEngineTag, "%s ignored: element '%s' %s", kSysFlagsVariable,
+                 Utils::escapedForLog(element).c_str(), describeSysFlagFault(fault));
+            return false;
+        }
+        combined |= value;
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    flags = combined;
+    return true;
+}
+
+// The flags of the environment variable: "3", "0x10" and "1,bit6" give 3, 16 and 65. An unset,
+// empty or refused variable gives 0.
+std::uint64_t sysFlagsFromEnvironment() {
+    char text[kSysFlagsTextSize];
+    if (!Utils::getEnv(kSysFlagsVariable, text, sizeof(text)) || text[0] == '\0') {
+        return 0;
+    }
+    std::uint64_t flags = 0;
+    if (!parseSysFlags(text, flags)) {
+        return 0;
+    }
+    LOGI(kEngineTag, "%s set to %llu", kSysFlagsVariable, static_cast<unsigned long long>(flags));
+    return flags;
 }
 
 }  // namespace
@@ -100,25 +251,18 @@
 }
 
 // Resets the engine to a blank state, certificate store and subscribers included, so the setters
-// have to be called after it; whatever they stored earlier is lost.
+// have to be called after it; whatever they stored earlier is lost. The system flags are read from
+// the environment again at every run.
 void Engine::internalInitialize() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     certStore_ = nullptr;
     housekeepingTimerId_ = 0;
-    sysFlags0_ = 0;
+    sysFlags0_ = sysFlagsFromEnvironment();
     {
         std::lock_guard<std::mutex> lock(missionMutex_);
         missionId_.clear();
     }
     lastHousekeepingMs_.store(0, std::memory_order_relaxed);
-
-    char flags[1024];
-    // An unset or empty variable leaves the flags at 0. The text is read as decimal: "3" gives 3,
-    // which has bit 0 set, while "0x10" stops at the x and gives 0.
-    if (Utils::getEnv("ONDRIX_SYS_FLAGS_0", flags, sizeof(flags)) && flags[0] != '\0') {
-        sysFlags0_ = static_cast<std::uint64_t>(std::atoll(flags));
-        LOGI(kEngineTag, "ONDRIX_SYS_FLAGS_0 set to %llu", static_cast<unsigned long long>(sysFlags0_));
-    }
 
     rtpPayloadManager_ =
         std::make_unique<RtpPayloadManager>(policy_.audio.internalRate, policy_.audio.internalChannels);
